When the session becomes active again, the supervisor checks once whether we are the console user. If the console changes hands slightly after that notification, the display service is never restored, although the switch is on. Please make reactivation tolerate a console user that settles a few seconds late, and log such a restore. A switch that is off, or was off before the resign, must stay off.

handleSessionDidBecomeActive asks isConsoleUser() at the moment the notification arrives and returns silently on a negative answer. Nothing in the handler asks again, so the decision rests on one sample taken in the middle of a user switch. The notification and the console user's name come from two different system services, and I see no reason to assume that the name is always up to date first. The file already has kSessionCheckDelayNs, 1500 ms, which the resign side probably uses to let the console settle, while the activation side has no such tolerance. Once the resign check has stopped supervision, no poll timer is left to notice the change later, so the service stays down until the user touches the switch or another activation arrives.

I keep the immediate check, because when the console is already ours the restore should not wait. On a negative answer I queue three further checks on the main queue, kSessionCheckDelayNs apart. Simply delaying the whole handler would slow down the normal case and would still take only one sample. Keeping the poll timer alive while another user owns the console would change what the resign check is there to do. Queueing the three checks up front needs no counter or extra member: each one decides from the current state, and a late one does nothing once supervision is back.

Suppose the name changes 2 s after the notification. Today the handler returns at 0 s and nothing follows. With the rechecks, the one at 1.5 s still sees the other user, the one at 3 s sees us and calls restoreMonitoring(), and the one at 4.5 s finds the poll timer set and returns. If the name changes only after 10 s, all three checks have passed and supervision stays paused, exactly as it does now. I accept that bound, because an open-ended retry would amount to a second poll timer.

The delay opens a window in which the user can act, so a recheck must not rely on wasMonitoringBeforeResign_ alone. If the switch goes off 1 s after the notification, that field can still be true, and restoring from it would turn the switch back on. Therefore a recheck also requires isMonitoring_, and it leaves an existing timer alone, which spares observers a needless assignment of the switch. The closures hold the supervisor weakly, like the existing ones. The popover also calls cancelPollTimerAndStopHelper() in its exit flow. The app probably terminates well before a pending recheck could matter there, but that still has to be checked.

A test should post the activation while another user owns the console, hand the console over after the first recheck, and expect hasPollTimer() to become true. A second should leave the other user in place past 4.5 s and expect no timer. A third should call setIsMonitoring(false) before the handover and expect isMonitoring() to stay false. The negative path itself still logs nothing. Only a late restore writes a line, so existing expectations about a foreign console user should hold.

@@ -11,6 +11,9 @@
 namespace {
 constexpr const char* kStoredSwitchKey = "isNotMonitoring";
 constexpr int64_t kSessionCheckDelayNs = 1500 * static_cast<int64_t>(NSEC_PER_MSEC);
+// The session can become active shortly before the console user's name changes: the name
+// is then looked at again this many times, kSessionCheckDelayNs apart.
+constexpr int kActivationRechecks = 3;
 }  // namespace
 
 HelperMonitor::HelperMonitor(Passkey, Environment environment)
@@ -202,7 +205,25 @@
 }
 
 void HelperMonitor::handleSessionDidBecomeActive(const NSNotification&) {
-  if (!isConsoleUser()) return;
+  if (!isConsoleUser()) {
+    // Perhaps not yet: look again a few times before leaving supervision paused.
+    std::weak_ptr<HelperMonitor> weak = weak_from_this();
+    for (int check = 1; check <= kActivationRechecks; ++check) {
+      const dispatch_time_t when = dispatch_time(DISPATCH_TIME_NOW, check * kSessionCheckDelayNs);
+      dispatch_after(when, dispatch_get_main_queue(), [weak] {
+        const std::shared_ptr<HelperMonitor> self = weak.lock();
+        if (!self) return;
+        // The switch may have been turned off since the notification, and an earlier
+        // check (or the switch) may have started supervision already.
+        if (!self->isMonitoring_ || !self->wasMonitoringBeforeResign_) return;
+        if (self->hasPollTimer() || !self->isConsoleUser()) return;
+        manager::log_line(
+            "[ZTDisplayManager] Console user settled after session reactivation \u2014 restoring display service");
+        self->restoreMonitoring();
+      });
+    }
+    return;
+  }
   manager::log_line("[ZTDisplayManager] Session became active and we are console user");
   if (!wasMonitoringBeforeResign_) {
     manager::log_line("[ZTDisplayManager] Monitoring was off before resign, not restoring");
